The StatementShape tests mostly compare keys when they claim that two texts share a shape. A shape also carries a sentinel text and its literals, and a translation is made from the sentinel text. Two texts with one key but different sentinel texts would go unnoticed today. Please have the tests that expect a shared shape also check agreement on sentinel text and literal kinds. They should also pin which literals the sentinel texts mark, including when some are kept inline, and that a statement scanned again with its inline ordinals translates without leftover sentinels.

A StatementShape has three parts: the key, the literals and the sentinelText. The program shares one translation between statements of one shape, and that translation is made from the sentinel text, not from the key. So the key promises that the other two parts fit as well. The tests check that promise only in part, and this is the gap I want to close.

In StatementsThatDifferOnlyInLiteralsShareAShape, the two scans a and b are compared with EXPECT_EQ(a->key, b->key), and only the literals of b are examined afterwards. The loop over the pairs that must share a shape does even less, because its only comparison is EXPECT_EQ(first->key, second->key). If scanShape produced the right key but let a literal's value leak into the sentinel text, both tests would still pass. The translation would then depend on whichever statement happened to be scanned first.

A concrete pair shows this. Take the first test's a, which contains 'U', 12 and 0.5, and its b, which contains 'it''s', 7 and 1e3. The present lines confirm that the keys match and that b gives "it's", 7 and 1000.0. They say nothing about a's literals, nor about whether the two sentinel texts are equal. With the new checks, a must give "U", 12 and 0.5, both sentinel texts must be identical, and the kinds must agree position by position.

I put this comparison into one helper, expectOneShape, which takes two shapes and checks the key, the sentinel text, the literal count and the kind of each literal. The alternative is to repeat those checks wherever two shapes are compared, but then the meaning of sharing a shape could drift from test to test. The helper deliberately does not compare values, since differing values are the very thing that such texts are allowed to have. The count is an ASSERT, because the loop over the kinds indexes both vectors.

A helper has one cost: a failure inside it no longer carries the << c.first message that the loop attaches today. I therefore add SCOPED_TRACE(c.first) before the call, so that a failing pair is still identified by its first text. The comment above that loop says that the keys must match, which would understate the check, so I reword it to speak of the whole shape. I leave the pairs with different keys alone, because a different key is already enough to keep their translations apart.

The second gap concerns which literals are marked. SentinelsNameTheirLiterals only asks containsSentinel whether the sentinel text holds any mark at all, so a scan that marked 'U' and forgot 12 would pass that line. The later checks on the translation would probably catch it, but less directly. inlineSentinels returns the ordinals it finds, and a sentinel text is ordinary SQL text with marks in it, so I can apply the function to the scan's own output. For K = 'U' AND N = 12 it should give 0 and 1. For the same statement before scanning it should give an empty list, which guards against a detector that takes ordinary literals for marks.

The statement with N = 7, 2 > ROWNUM and M = 'a' benefits in the same way. Today the test checks that two literals come back, that the second is "a", and that "2 > ROWNUM" is still in the sentinel text. I add that the first literal is 7 and that the marks are exactly 0 and 1. This ties the numbering in the sentinel text to the literals vector in the case where a number between them is not counted.

For literals kept inline, the present test learns about the written shape mainly through its translation, where the bound ordinals are 2 and 3. I want the scan checked as well: plain should mark 0 to 3, while written, scanned with {0, 1}, should mark only 2 and 3. The header says that kept literals still count, so written must have four literals, with "X" still first and 12 and "it's" in the last two positions.

The same test also lacks the positive half of sharing. It shows that changing a kept 'X' to 'Y' changes the key, but not that changing a literal outside the kept list leaves the shape alone. I therefore scan a sibling statement with K = 13 and S = 'b', again keeping {0, 1}, and require it to be one shape with written. Without that check, a scan that wrote every literal out as soon as any was kept would have a key that never matches, and the key comparisons here would not object.

The loop that turns a translation's literals into ordinals becomes a second helper, boundOrdinals, because the last test needs the same list. It keeps the existing value_or(99), so a bound literal that is not a sentinel still shows up as a wrong number instead of being skipped. The expected {2, 3} stays as it is.

InlineSentinelsAreFoundByTheirOrdinals collects the ordinals left in translated SQL and checks that each is below 2, but it never uses them for their purpose, which is to be handed back to scanShape. I add that round trip. The statement is scanned again with inlineOrdinals, the result is translated, and inlineSentinels must then find nothing. The 7 must still be bound as ordinal 2. I check only the last bound ordinal, because the test leaves open which of 'X' and 5 the translator keeps inline, and I do not want to fix that choice here. The check holds in any of those cases.

I avoid one tempting assertion, namely the exact text of a real literal's sentinel. The last test spells out a number sentinel and a text sentinel, but no real one, so I only require that the sentinel texts of a and b are equal. All the new expectations follow from the contract in the header and from what the tests already state, so they should hold with scanShape and translateStatement unchanged. No include is needed either, since the vector and string types are already in use here.

@@ -13,13 +13,37 @@
 namespace orv::sqlite {
 namespace {
 
+// One translation serves all texts of a key, and it is made from the sentinel text. Texts that
+// share a key must therefore share the sentinel text and the kinds of their literals as well.
+void expectOneShape(const StatementShape& first, const StatementShape& second) {
+    EXPECT_EQ(first.key, second.key);
+    EXPECT_EQ(first.sentinelText, second.sentinelText);
+    ASSERT_EQ(first.literals.size(), second.literals.size());
+    for (size_t i = 0; i < first.literals.size(); ++i)
+        EXPECT_EQ(first.literals[i].kind, second.literals[i].kind) << "literal " << i;
+}
+
+// The scan ordinals of the literals that a translation bound, in the order of its parameters. A
+// bound literal that is no sentinel is listed as 99.
+std::vector<size_t> boundOrdinals(const TranslatedStatement& translated) {
+    std::vector<size_t> bound;
+    for (const SharedLiteral& literal : translated.literals)
+        bound.push_back(sentinelOrdinal(literal).value_or(99));
+    return bound;
+}
+
 // Each text holds three literals in scan order: a text, an integer and a real. The doubled quote
 // reads back as one quote, and 1e3 is taken as the real 1000.
 TEST(StatementShape, StatementsThatDifferOnlyInLiteralsShareAShape) {
     const auto a = scanShape("SELECT X FROM T WHERE K = 'U' AND N = 12 AND R < 0.5");
     const auto b = scanShape("SELECT X FROM T WHERE K = 'it''s' AND N = 7 AND R < 1e3");
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->key, b->key);
+    expectOneShape(*a, *b);
+    ASSERT_EQ(a->literals.size(), 3u);
+    EXPECT_EQ(a->literals[0].kind, SharedLiteral::Kind::Text);
+    EXPECT_EQ(a->literals[0].text, "U");
+    EXPECT_EQ(a->literals[1].integer, 12);
+    EXPECT_EQ(a->literals[2].real, 0.5);
     ASSERT_EQ(b->literals.size(), 3u);
     EXPECT_EQ(b->literals[0].text, "it's");
     EXPECT_EQ(b->literals[1].kind, SharedLiteral::Kind::Integer);
@@ -76,19 +100,23 @@
          "SELECT X FROM T WHERE N = 3 AND 2 > ROWNUM"},
         {"SELECT X FROM T WHERE ROWNUM + 1 = 3", "SELECT X FROM T WHERE ROWNUM + 2 = 3"},
     };
-    // Each pair differs only in shared literals, so the keys must match.
+    // Each pair differs only in the values of shared literals, so the whole shape must match: the
+    // key, the sentinel text and the kinds of the literals.
     for (const Case& c : same) {
         const auto first = scanShape(c.first);
         const auto second = scanShape(c.second);
         ASSERT_TRUE(first && second) << c.first;
-        EXPECT_EQ(first->key, second->key) << c.first;
+        SCOPED_TRACE(c.first);
+        expectOneShape(*first, *second);
     }
     // 7 and 'a' are taken out as literals 0 and 1; the 2 compared with ROWNUM is not counted and
     // stays in the sentinel text as written.
     const auto mirrored = scanShape("SELECT X FROM T WHERE N = 7 AND 2 > ROWNUM AND M = 'a'");
     ASSERT_TRUE(mirrored);
     ASSERT_EQ(mirrored->literals.size(), 2u);
+    EXPECT_EQ(mirrored->literals[0].integer, 7);
     EXPECT_EQ(mirrored->literals[1].text, "a");
+    EXPECT_EQ(inlineSentinels(mirrored->sentinelText), (std::vector<size_t>{0, 1}));
     EXPECT_NE(mirrored->sentinelText.find("2 > ROWNUM"), std::string::npos);
     // An unclosed quote or comment makes scanShape return nothing.
     EXPECT_FALSE(scanShape("SELECT 'open FROM T"));
@@ -99,6 +127,10 @@
     const auto shape = scanShape("SELECT X FROM T WHERE K = 'U' AND N = 12");
     ASSERT_TRUE(shape);
     EXPECT_TRUE(containsSentinel(shape->sentinelText));
+    // The scan marks both literals; the statement as written holds no mark.
+    EXPECT_EQ(inlineSentinels(shape->sentinelText), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(inlineSentinels("SELECT X FROM T WHERE K = 'U' AND N = 12"),
+              std::vector<size_t>{});
     // Both literals come back as bound values, in scan order, and no mark is left in the SQL.
     const TranslatedStatement translated = translateStatement(shape->sentinelText, true);
     ASSERT_EQ(translated.literals.size(), 2u);
@@ -125,23 +157,43 @@
     EXPECT_NE(written->key, plain->key);
     EXPECT_NE(written->key, other->key);
     EXPECT_NE(written->sentinelText.find("'X' THEN B ELSE 0 END"), std::string::npos);
+    // The kept literals still count and keep their values, but only the others are marked.
+    ASSERT_EQ(written->literals.size(), 4u);
+    EXPECT_EQ(written->literals[0].text, "X");
+    EXPECT_EQ(written->literals[2].integer, 12);
+    EXPECT_EQ(written->literals[3].text, "it's");
+    EXPECT_EQ(inlineSentinels(plain->sentinelText), (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(inlineSentinels(written->sentinelText), (std::vector<size_t>{2, 3}));
+    // Other values of the literals that are not kept still share the shape.
+    const auto sibling = scanShape(
+        "SELECT SUM(CASE WHEN A = 'X' THEN B ELSE 0 END) FROM T WHERE K = 13 AND S = 'b'",
+        {0, 1});
+    ASSERT_TRUE(sibling);
+    expectOneShape(*written, *sibling);
     const TranslatedStatement translated = translateStatement(written->sentinelText, true);
-    std::vector<size_t> bound;
-    for (const SharedLiteral& literal : translated.literals)
-        bound.push_back(sentinelOrdinal(literal).value_or(99));
-    EXPECT_EQ(bound, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(boundOrdinals(translated), (std::vector<size_t>{2, 3}));
 }
 
 // The ordinals of sentinels left in translated text: a number sentinel, a text sentinel in its
 // quotes, and not a date key, which starts with the same mark byte.
 TEST(StatementShape, InlineSentinelsAreFoundByTheirOrdinals) {
     // 'X' is ordinal 0, 5 is 1 and 7 is 2; only sentinels below 2 may stay in the translated SQL.
-    const auto shape = scanShape("SELECT CASE WHEN A = 'X' THEN 5 END FROM T WHERE K = 7");
+    const std::string sql = "SELECT CASE WHEN A = 'X' THEN 5 END FROM T WHERE K = 7";
+    const auto shape = scanShape(sql);
     ASSERT_TRUE(shape);
     const TranslatedStatement translated = translateStatement(shape->sentinelText, true);
     const std::vector<size_t> inlineOrdinals = inlineSentinels(translated.sql);
     for (size_t ordinal : inlineOrdinals)
         EXPECT_LT(ordinal, 2u) << translated.sql; // K = 7 became a parameter
+    // Scanned again with those literals written out, the statement translates without a sentinel
+    // left in its text, and 7 is still bound under its ordinal.
+    const auto rescanned = scanShape(sql, inlineOrdinals);
+    ASSERT_TRUE(rescanned);
+    const TranslatedStatement settled = translateStatement(rescanned->sentinelText, true);
+    EXPECT_EQ(inlineSentinels(settled.sql), std::vector<size_t>{}) << settled.sql;
+    const std::vector<size_t> bound = boundOrdinals(settled);
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound.back(), 2u);
     EXPECT_EQ(inlineSentinels(std::string("X = '\x01") + "2024-12-31'"), std::vector<size_t>{});
     EXPECT_EQ(inlineSentinels("9100000000000000003 + '\x01"
                               "1'"),
